Some RLE bitmaps stop right after their last pixel. We already read them when the end mark is missing as a whole. We still refuse them when only half of the end mark is there, or when the last literals lack their padding byte or the bytes of pixels beyond the right edge. Please accept these files too, since no visible pixel is lost. Files that lack pixels must still fail.

Run has one concession to files without an end mark: it stops when in_ is empty and Complete() holds. That test sits only at the start of a code and only accepts a file that ends exactly there. With one byte left over, Run goes on to read count and value, and the second Next finds in_ empty. PutLiterals has no concession at all: after an odd number of bytes it calls Next for the padding, whether or not the picture is finished. DecodeRuns is declared to throw FileError when the file ends early, so the BMP reader that calls it presumably loses a picture whose pixels are all there.

Take an RLE8 image of width 3 and height 1 with the bytes 0, 3, 7, 8, 9. PutLiterals stores 7, 8 and 9, then bytes % 2 is 1 and the call for the padding byte fails. With the new condition, in_ is empty and Complete() is true at that point, so PutLiterals returns, and Run ends through FinishRow. The bytes 3, 5, 0 for the same image are a run of three pixels and half an end mark. Today in_.empty() is false because of the trailing 0, and reading value fails. Asking whether fewer than two bytes are left makes Run finish instead.

I put the question into one helper, EndsWithin, which combines the remaining size with Complete(). The alternative is to let Next hand out a made-up byte once the image is complete. That would be shorter, but Run would then interpret a code that the file does not contain, so I prefer to stop where the data stops. In PutLiterals I count the padding as part of the loop, which needs only one check. The padding byte yields no pixel, because i * per_byte is already at least count there. For five RLE4 pixels, bytes is 3 and the padded count is 4, and the fourth byte starts at pixel 6.

The check inside the loop also covers literals that run over the right edge. With width 3 and the bytes 0, 4, 7, 8, 9, the fourth pixel lies outside the image, so its absence does no harm. Complete() is also true once y_ has reached the height, so literals that are announced there without a single byte following are now ignored as well. If bytes do follow, they still go to Put as before. I leave the move code alone: one that is cut off after the last pixel still reads its operands through Next and fails, and I see no reason for a writer to end a file that way.

Truncation inside the picture has to remain an error. For 0, 3, 7, 8 at width 3, x_ is 2 when the data runs out, Complete() is false, and Next is called as it is now. Tests should pin down the three accepted endings with their exact pixels, this rejected one, and an RLE4 literal with an odd number of bytes that has its padding and is followed by another code, so that the merged loop is shown to consume exactly one extra byte.

@@ -26,7 +26,7 @@
 
   void Run() {
     for (;;) {
-      if (in_.empty() && Complete()) return FinishRow();
+      if (EndsWithin(2)) return FinishRow();
       const uint8_t count = Next();
       const uint8_t value = Next();
       if (count > 0) {
@@ -45,7 +45,12 @@
   }
 
  private:
-  // The end mark is missing from some files that have all their pixels.
+  // Whether the file ends within the next `count` bytes although no pixel is missing. Some files
+  // stop right after their last pixel: they lack the end mark or its second byte, or what literals
+  // hold after that pixel.
+  bool EndsWithin(size_t count) const { return in_.size() < count && Complete(); }
+
+  // Whether what follows can only lie outside the image.
   bool Complete() const {
     return y_ >= dib_.height() || (y_ == dib_.height() - 1 && x_ >= dib_.width());
   }
@@ -79,11 +84,14 @@
   void PutLiterals(int count) {
     const int per_byte = 8 / dib_.bit_count();
     const int bytes = (count + per_byte - 1) / per_byte;
-    for (int i = 0; i < bytes; ++i) {
+    // The byte that fills up an odd number is read like the others, but none of its pixels count.
+    const int padded = bytes + bytes % 2;
+    for (int i = 0; i < padded; ++i) {
+      // Only padding and pixels outside the image are missing.
+      if (EndsWithin(1)) return;
       const uint8_t byte = Next();
       for (int k = 0; k < per_byte && i * per_byte + k < count; ++k) Put(IndexIn(byte, k));
     }
-    if (bytes % 2 != 0) Next();
   }
 
   void MoveTo(int32_t x, int32_t y) {
